The public key for `verify_minisign` has to be base64 of the whole minisign key file. The key line inside that file is already base64 and is the short form people usually copy, but passing it alone fails with "Invalid encoding in minisign data". Accept the bare key line as well as the whole file, so a key can be configured without encoding its file a second time.

`verify_minisign` decodes `pubkey_b64`, splits the result into lines and takes `kl[1]` as the key, which it decodes again. That suits base64 of a whole key file, where the first line is a comment and the second is the key. The key line is itself base64 of the binary key, so someone who has only that line must rebuild a file around it and encode the result before it can be used here.

Take a bare key line of 56 characters. It decodes to 42 bytes that start with "Ed". Today those bytes are treated as text and usually form a single line, so `kl.size() < 2` holds and the call fails with "Invalid encoding in minisign data". If the binary key happens to contain a newline byte, there can be two lines, but the second is a fragment of the key and still cannot yield a usable one. With the new helper `public_key`, the same input is recognised after the first decode and its 42 bytes are returned directly. A whole file, say a comment line followed by the 56-character key line, decodes to more than 56 bytes, so it still goes through `lines` and gives the decoded second line.

The two forms can be told apart without a flag. A usable key file contains a 56-character key line, so its text can never be 42 bytes long, and no input that works today can be taken for the short form. I also considered looking for the comment prefix at the start of the text, but that would make the comment's wording matter for key files, which the present lines do not require. A separate function or an extra parameter would push the choice onto callers, while the updater simply passes `o.settings.pubkey` and should not need to know which form it holds.

The recognition has to come before the split into lines, because the decoded key is binary and may contain a newline. I put both forms into one helper that returns the binary key, so the rest of `verify_minisign` keeps working with `key` as before. The condition on `sl` stays for the signature, which is still given as a whole file because its trusted comment and second signature are needed. The opening comment says that both inputs are whole files, so it has to describe the second form too. Whether the code that reads the updater settings accepts a shorter key still has to be checked; the release settings describe theirs as 152 characters.

A test should verify the same signed data with the whole key file and with its key line alone, and expect success for both. It should include a key whose id contains the byte 0x0A, since that pins the order of recognition and splitting. A bare line that decodes to 41 bytes should still fail, and the bare line of a different key should not verify the signature.

@@ -1,6 +1,7 @@
 /*
- * Checks a minisign signature over a block of data against a public key, both given as base64 of
- * the whole minisign file. The texts are decoded and split into lines, the binary fields are
+ * Checks a minisign signature over a block of data against a public key. The signature is given as
+ * base64 of the whole minisign file, the key likewise or as the key line alone, which is already
+ * base64. A whole file is decoded and split into lines, the binary fields are
  * decoded from those lines and checked for size, and then two Ed25519 checks must pass: one over
  * the data or its hash, one over the signature with its trusted comment. Success is returned only
  * after both.
@@ -41,17 +42,27 @@
   return out;
 }
 
+// The binary public key, from base64 of the whole key file or from the key line alone. The caller
+// checks its size and algorithm.
+Result<std::string> public_key(std::string_view b64) {
+  VR_TRY(text, unbase64(b64));
+  // A bare key line decodes straight to the 42 bytes of the key. A key file is always longer, as
+  // its key line takes 56 characters. This comes before the split into lines, because the binary
+  // key may hold a line end.
+  if (text.size() == 42 && text.starts_with("Ed")) return text;
+  auto kl = lines(text);
+  if (kl.size() < 2) return fail("Invalid encoding in minisign data");
+  return unbase64(kl[1]);
+}
+
 }  // namespace
 
 Status verify_minisign(std::string_view pubkey_b64, std::string_view signature_b64, std::string_view data) {
   if (sodium_init() < 0) return fail("cannot initialise the signature library");
-  VR_TRY(key_file, unbase64(pubkey_b64));
+  VR_TRY(key, public_key(pubkey_b64));
   VR_TRY(sig_file, unbase64(signature_b64));
-  auto kl = lines(key_file);
   auto sl = lines(sig_file);
-  if (kl.size() < 2 || sl.size() < 4 || !sl[2].starts_with("trusted comment: "))
-    return fail("Invalid encoding in minisign data");
-  VR_TRY(key, unbase64(kl[1]));
+  if (sl.size() < 4 || !sl[2].starts_with("trusted comment: ")) return fail("Invalid encoding in minisign data");
   VR_TRY(sig, unbase64(sl[1]));
   VR_TRY(global, unbase64(sl[3]));
   // The sizes make the fixed offsets below valid: a key is 2 bytes of algorithm, 8 of key id and
